The simulated rftest stream always puts its peak at bin N/4, in every frame. A tool that follows a target from frame to frame, or copes with a lost one, therefore cannot be exercised against it. Let the simulator take three options: --rf-peak for the bin of the peak in the first frame, --rf-step for the bins it moves per frame, wrapping at both ends of the spectrum, and --rf-gap so that every G-th frame has no peak. Without these options, the stream stays as it is today. An unusable value makes the command answer "ERR rftest".

The rftest stream sends spectra whose correct answer is known in advance: every bin has magnitude 5, except one peak of magnitude 500 on antenna 1 and 250 on antenna 2. The position of that peak is written into the loop in tick as the comparison k == bins_ / 4. It depends only on the number of bins, so it is the same in every frame of a stream. That suits a check of the SNR figures, but a tool that kept showing the peak position of the first frame would look just as correct as one that reads each new frame.

I want the position to vary in a way that a test can still predict exactly. Three values are enough for that: a starting bin, a step per frame and an interval at which the peak is missing. The amplitudes stay as they are, so the 40.00 dB and 33.98 dB in the header comment remain right for each frame that has a peak in range. The comment itself has to change, because it states bin N/4 as a fact, and N/4 becomes merely the default.

The values could also travel as extra arguments of the command. I decide against that because rftest takes exactly six arguments and mirrors a command of the real module, presumably with the same form, and the tool should not have to send something that only the simulator understands. The simulator already has a place for such settings: Options holds key=value entries meant for the streams, and the opt helper reads one with a fallback. I assume that opt returns the fallback when the key is absent and that keys are stored without the leading dashes, and both points still have to be checked.

The rule for the position goes into a small struct, PeakPath, with one function that maps a frame number and a bin count to a bin. I prefer this to a running position that tick would advance, because the position then follows from the frame number alone. A test can take the number from a received frame and compute the expected bin without having seen the frames before it. FifoStream already has number_, starting at 0, which should be the number that goes out with the frame.

Take a spectrum of 64 bins, that is S = 0 and E = 63. Under the present comparison the peak is at bin 16 in frame 0, in frame 1 and in all later ones. With --rf-peak=60 and --rf-step=3, the new rule gives bin 60 in frame 0, bin 63 in frame 1, bin 2 in frame 2 (66 modulo 64) and bin 5 in frame 3. Without any option the start is 64 / 4 = 16 and the step is 0, so every frame has its peak at bin 16 as before.

A negative step needs care, because the remainder operator in C++ keeps the sign of the dividend. With a start of 1 and a step of -3, frame 1 gives -2, and adding the 64 bins turns that into bin 62. Overflow also matters, since the frame number is a 32-bit value that gets multiplied by the step. I reduce the step modulo the bin count first and multiply in 64 bits, so even a very large step stays harmless. This also means that the step needs no range check.

For the gap, frame numbers G - 1, 2G - 1 and so on have no peak. With --rf-gap=4, these are frames 3 and 7, so the stream begins with a peak in frame 0. A gap of 1 leaves every frame with the noise alone, which is a useful case in itself. The function reports a missing peak as -1, a value that k never takes, so the loop needs no further condition, and the bin gets its ordinary noise value of magnitude 5.

The starting bin can only be judged once the command has supplied the bin count, so the options are read in the handler rather than at startup. A text that is not a number, a start outside 0 to N - 1 or a negative gap joins the existing condition that answers "ERR rftest". That condition comes before stop_streams, so a rejected command leaves running streams alone, just as a bad argument does today. The alternative of silently falling back to N/4 would let a mistyped option pass as a successful test.

A test should first pin down the default: no options, 64 bins, peak at bin 16 in several consecutive frames. It should then check the wrap in both directions with the sequences above, and that frames 3 and 7 have no peak for a gap of 4. Finally, it should check that --rf-peak=64 with 64 bins yields the error line, while 63 is accepted.

@@ -2,10 +2,17 @@
 // ms, 2 chirps x 2 antennas x (E - S + 1) bins, frame numbers from 0.
 //
 // Every bin has magnitude 5 (phases turning by a quarter per bin) except one
-// peak at bin N/4 of each spectrum: magnitude 500 on antenna 1 and 250 on
-// antenna 2. Whatever the guard cells and DC removal (as long as the peak
-// stays in range), the SNR is therefore 20*log10(500/5) = 40.00 dB on
+// peak in each spectrum (bin N/4 by default): magnitude 500 on antenna 1 and
+// 250 on antenna 2. Whatever the guard cells and DC removal (as long as the
+// peak stays in range), the SNR is therefore 20*log10(500/5) = 40.00 dB on
 // antenna 1 and 20*log10(250/5) = 33.98 dB on antenna 2.
+//
+// Options of the simulator move the peak (N is E - S + 1):
+//   --rf-peak=B  bin of the peak in frame 0, from 0 to N - 1 (default N/4)
+//   --rf-step=D  bins the peak moves per frame, negative for downwards
+//                (default 0); it wraps around at both ends of the spectrum
+//   --rf-gap=G   every G-th frame has no peak (default 0: all frames have it)
+// A wrong value makes the command answer "ERR rftest".
 #include "module.h"
 
 #include <cstdint>
@@ -21,18 +28,36 @@
     return (std::uint32_t(std::uint16_t(std::int16_t(re))) << 16) | std::uint32_t(std::uint16_t(std::int16_t(im)));
 }
 
+// Where the peak is in each frame. It depends on the frame number alone, so a
+// test can compute it from any received frame.
+struct PeakPath {
+    long start = 0; // bin in frame 0
+    long step = 0;  // bins moved per frame
+    long gap = 0;   // every gap-th frame has no peak; 0: all have it
+
+    // The peak's bin in a spectrum of the given size, -1 for no peak.
+    long bin(std::uint32_t frame, long bins) const {
+        if (gap > 0 && std::int64_t(frame) % gap == gap - 1)
+            return -1;
+        const std::int64_t b = (start + std::int64_t(step % bins) * frame) % bins;
+        return long(b < 0 ? b + bins : b);
+    }
+};
+
 class FifoStream : public Stream {
 public:
-    FifoStream(long interval_ms, long bins) : interval_(interval_ms < 10 ? 10 : interval_ms), bins_(bins) {}
+    FifoStream(long interval_ms, long bins, const PeakPath& path)
+        : interval_(interval_ms < 10 ? 10 : interval_ms), bins_(bins), path_(path) {}
 
     Clock::time_point tick(Module& m, Clock::time_point now) override {
         static const int noise[4][2] = {{3, 4}, {-4, 3}, {-3, -4}, {4, -3}};
         std::vector<std::uint32_t> words;
         words.reserve(size_t(4 * bins_));
+        const long peak = path_.bin(number_, bins_);
         for (int c = 1; c <= 2; ++c)
             for (int a = 1; a <= 2; ++a)
                 for (long k = 0; k < bins_; ++k) {
-                    if (k == bins_ / 4)
+                    if (k == peak)
                         words.push_back(a == 1 ? word(300, 400) : word(150, 200));
                     else
                         words.push_back(word(noise[k % 4][0], noise[k % 4][1]));
@@ -48,6 +73,7 @@
 private:
     long interval_;
     long bins_;
+    PeakPath path_;
     std::uint32_t number_ = 0;
     Clock::time_point due_ = Clock::now();
 };
@@ -62,19 +88,29 @@
     }
 }
 
+// Reads the --rf-* options for a spectrum of the given size; false if one of
+// them is wrong.
+bool read_path(const Module& m, long bins, PeakPath& path) {
+    if (!to_long(opt(m, "rf-peak", std::to_string(bins / 4)), path.start) ||
+        !to_long(opt(m, "rf-step", "0"), path.step) || !to_long(opt(m, "rf-gap", "0"), path.gap))
+        return false;
+    return path.start >= 0 && path.start < bins && path.gap >= 0;
+}
+
 const CommandRegistrar rftest("rftest", [](Module& m, const std::vector<std::string>& args) {
     long v[6];
     bool ok = args.size() == 6;
     for (size_t i = 0; ok && i < 6; ++i)
         ok = to_long(args[i], v[i]);
     const long bins = ok ? v[5] - v[4] + 1 : 0;
-    if (!ok || v[4] < 0 || bins < 1 || bins > kMaxBins) {
+    PeakPath path;
+    if (!ok || v[4] < 0 || bins < 1 || bins > kMaxBins || !read_path(m, bins, path)) {
         m.send_line("ERR rftest");
         return;
     }
     m.stop_streams();
     m.send_line("OK rftest");
-    m.start_stream(std::make_unique<FifoStream>(v[1], bins));
+    m.start_stream(std::make_unique<FifoStream>(v[1], bins, path));
 });
 
 } // namespace
